The colours for an unknown background are written out as a complete table, although many of its looks are the same as those for a light background. Someone who adjusts a shared tone, such as that of the bar, has to do it in both places, and a reader has to compare the two tables to find where they really differ. Please state the unknown-background palette by its differences from the light one, so that the shared looks have one home. Every role must keep exactly the look it has today, for each colour depth and background.

Today `kEither`, the palette for an unknown background, is built like its neighbour `kLight`: a call of `paletteOf` with a list of rows, starting at `Role::Plain` and ending at `Role::Alarm`. Some of those rows are specific to it, such as `Role::Faint` with 243 where `kLight` has 242, and `Role::Poor` with 161 where `kLight` has 160. Others, such as the bar, the frozen mark and the prompt, repeat the looks of the light palette. Nothing in the table tells the two groups apart, so the reader has to compare numbers that often differ by one.

The cause is in `paletteOf`. It always begins with an empty `Palette`, and its parameter is an array of exactly `kRoleCount` rows. It therefore has no way to begin with a finished palette and replace a few entries, and a table that is mostly like another one still has to repeat the common part.

I want to separate the loop from the starting point. A helper, `withRows`, takes a palette by value, puts each row at the index of its role and returns the result. `paletteOf` then becomes a call of `withRows` with an empty `Palette`, so the tables that use it need no change. `kEither` becomes `kLight` with ten rows laid over it. The helper is a template over the number of rows, because the full lists have `kRoleCount` rows and this one has fewer. A braced list cannot deduce the size of a `std::array` parameter, so the `kEither` call uses `std::to_array<Row>`, which counts the rows itself and comes from the same standard header as `std::array`.

One shortcut is to leave `paletteOf` as the only function, give it a base palette as a second parameter and pass it a shorter list. That compiles, but the unused elements of the fixed-size array would be value-initialised rows, and `Role::Plain` is the first enumerator. Each of them would silently overwrite the plain look with an empty one. This does no harm while the plain look is empty anyway, but it is a trap for later. Another possibility is a third table with only the common looks, from which both palettes start. That would scatter the light palette over two lists just to shorten the other, so I prefer to keep `kLight` complete.

The row that needs care is `Role::Value`. In `kEither` its look is `{}`, which seems redundant, because a role without a row used to get a default `Look` anyway. Once the base is `kLight`, a missing row means the light look instead. The empty row therefore has to stay if `kLight` gives values a colour, and it is right in any case, since it states what this palette wants. I say so in the comment above the table, so that nobody tidies the row away.

Two examples show the effect. For `Role::Faint`, the present table writes foreground 243 into an empty entry; the new one begins with 242 from `kLight` and overwrites it with 243, so the result is the same. For `Role::Bar`, the present table writes foreground 231 on background 25; the new one has no such row and takes the entry of `kLight`, which must therefore be 231 on 25 as well. The same condition holds for each of the nine roles that I leave out, so I have to check them against `kLight` one by one, including `isBold`.

The price is a dependency: a later change to a look in `kLight` also reaches the unknown background unless `kEither` has a row for that role. For a shared tone this is the aim, but a tone that suits white may be unreadable on black. The comment above `kLight` should warn of this, and the description at the top of the file should no longer suggest that all five tables come from complete lists.

Everything stays `constexpr`, and `kLight` is defined before `kEither`, so the work is still done at compile time. The existing tests already go through the looks that `makePalette` gives at 256 colours. A test that pins this down more closely would compare the unknown-background palette with literal looks, above all the empty one for `Role::Value`, 243 for `Role::Faint`, and 231 on 25 for `Role::Bar`.

@@ -1,8 +1,10 @@
 /*
  * Chooses how each role looks from the terminal's colour depth and background. Five constant
- * tables are built at compile time from lists that pair a role with its look. makePalette picks
- * one of them. backgroundOf and colorDepthOf turn the environment and terminfo's colour count into
- * the inputs that makePalette needs.
+ * tables are built at compile time from lists that pair a role with its look. Four of the lists
+ * name every role. The fifth, for an unknown background, names only the roles that look different
+ * from the table for a light one. makePalette picks one of the tables. backgroundOf and
+ * colorDepthOf turn the environment and terminfo's colour count into the inputs that makePalette
+ * needs.
  */
 #include "terminal/device/palette.h"
 
@@ -18,13 +20,19 @@
   Look look;
 };
 
-// Each row is put at the index of its role. A role left out keeps a default Look, which has no
-// colour and no attributes. A role listed twice takes its later row.
-constexpr Palette paletteOf(const std::array<Row, kRoleCount>& rows) {
-  Palette palette{};
+// Each row is put at the index of its role, in place of the look that `palette` has there. A role
+// left out keeps the look of `palette`. A role listed twice takes its later row.
+template <std::size_t Count>
+constexpr Palette withRows(Palette palette, const std::array<Row, Count>& rows) {
   for (const Row& row : rows)
     palette[static_cast<std::size_t>(row.role)] = row.look;
   return palette;
+}
+
+// A palette from its rows alone. A role left out has a default Look, which has no colour and no
+// attributes.
+constexpr Palette paletteOf(const std::array<Row, kRoleCount>& rows) {
+  return withRows(Palette{}, rows);
 }
 
 // Uses bold, reverse and underline only. Plain, Faint, Value, Good and Fair all look the same
@@ -99,7 +107,8 @@
 }});
 
 // For a light background, as kDark is for a dark one. Only the bars, the frozen mark, the
-// selection and the pane header have a background of their own.
+// selection and the pane header have a background of their own. kEither starts from this table: a
+// look changed here changes there too, unless kEither has a row for the role.
 constexpr Palette kLight = paletteOf({{
     {Role::Plain, {}},
     {Role::Faint, {.foreground = 242}},
@@ -123,27 +132,19 @@
 }});
 
 /// Tones between the two, for a background that is not known: each is readable on black and on white.
-constexpr Palette kEither = paletteOf({{
-    {Role::Plain, {}},
+/// Only what differs from kLight is listed. The empty row for Value takes the light look away.
+constexpr Palette kEither = withRows(kLight, std::to_array<Row>({
     {Role::Faint, {.foreground = 243}},
-    {Role::Bar, {.foreground = 231, .background = 25}},
-    {Role::BarStatus, {.foreground = 231, .background = 25, .isBold = true}},
-    {Role::Title, {.isBold = true}},
-    {Role::FrozenMark, {.foreground = 231, .background = 160, .isBold = true}},
     {Role::SectionHeader, {.foreground = 31, .isBold = true}},
     {Role::Value, {}},
-    {Role::Changed, {.foreground = 28, .isBold = true}},
     {Role::Selected, {.foreground = 231, .background = 31}},
     {Role::SelectedChanged, {.foreground = 231, .background = 31, .isBold = true}},
-    {Role::Prompt, {.foreground = 130, .isBold = true}},
     {Role::PaneHeader, {.foreground = 231, .background = 240}},
     {Role::Key, {.foreground = 31, .isBold = true}},
     {Role::Excellent, {.foreground = 28, .isBold = true}},
-    {Role::Good, {.foreground = 28}},
-    {Role::Fair, {.foreground = 130}},
     {Role::Poor, {.foreground = 161}},
     {Role::Alarm, {.foreground = 161, .isBold = true}},
-}});
+}));
 
 }  // namespace
 
